The start-up tests for the daily upgrade check accept runs that prove less than they claim. The waits meant to follow the main window are counted from process start, so a slow start shortens or removes them. A program that quits by itself, or has to be killed, can still pass some tests.

Make those waits count from the main window, and make every run fail unless the program was still running when asked to end and then ended cleanly and promptly. Also cover that a stalled check, with the note window off, is made again at the next start.

The fixture's run() starts the program, polls its stderr, stops when the until callback returns true, and then asks the program to end. The tests draw their conclusions from the returned Run. That works only if Run describes faithfully what happened, and at present it leaves out two things: how long the program lived after its main window appeared, and whether it was still alive when it was asked to end.

The first problem is the clock. The loop passes t.elapsed() to until, and t.elapsed() is also what the loop stores in shownAfterMs when "shown frmItems" first appears. The value therefore counts from the start of the process, not from the main window. The silent-server test wants to wait well past the stall time-out, yet its condition is that the main window has been reported and that this value is above 7000.

Suppose the main window is reported at 5500 ms. Under the present lines the condition becomes true just after 7000 ms, which is about 1500 ms after the window. With a stall time-out of 3 s, and a check that begins around the time the window appears, the program may be ended while the fetch is still hanging. The test would still pass, because a check that has not finished stores nothing either. It would then say nothing about a check that gave up.

The repeat start in the served-file test has the same weakness. Its comment promises 2 s after the main window, but its condition compares the process age with 2000. If the window is reported at 2500 ms, the condition is already true on that same pass, so a wrongly started check has no time at all to report. The assertion that no message appears is then nearly empty.

I want run() to pass the time since the main window was reported, and -1 before that. With the window at 5500 ms, a 7000 ms wait then ends just after 12500 ms. With the window at 2500 ms, the 2000 ms wait ends just after 4500 ms. The polling loop keeps its overall limit of 60 s, so a program that never shows its window still cannot hang the suite.

I could instead raise the two constants, but that only moves the start-up time at which the waits become too short, and it slows every fast run. Letting each callback work out the time for itself would repeat the same subtraction in several tests. run() already records the first sighting of the window, so it is the natural place. The two callbacks that use the time also become simpler: a value above 7000 or 2000 already implies that the window was shown.

The second problem is how a run ends. The loop also stops when the process is no longer running, and nothing in Run records that. A program that shows its window and then quits with code 0 looks the same as one that stayed up and closed on request. I add a reached flag, set when until returns true and the process is still in the Running state. If the 60 s pass first, the flag stays false.

The kill path hides something worse. When waitForFinished(30000) fails, the code calls kill() and goes straight on to read exitCode(), without waiting for the process to be collected. QProcess reports its initial exit code of 0 until it has noticed the end of the process. A program that ignores the request can therefore come back with exit code 0. The first assertions of the served-file test check the exit code but not endedAfterMs, so that test would accept such a program.

After kill() I wait again, for up to 5 s, so that the exit code and exit status belong to the process that was killed. One detail of QProcess needs care here: waitForFinished() also returns false when the process has already finished. I therefore call it only if the state is not NotRunning. Otherwise a program that ended by itself would be recorded as killed, and the failure message would point in the wrong direction.

The conditions for a good ending belong in one place. endedWhenAsked() returns a gtest AssertionResult and requires that the awaited point was reached, that no kill was needed, that the exit was normal with code 0, and that it took less than 10000 ms. Each failure names its reason and includes stderr. The 10 s limit and the zero exit code are the values the silent-server tests already use, so nothing is loosened. The served-file test gains the time limit, and its second start gains the whole check.

A program that fails to start is covered as well. run() then returns the default Run, in which reached is false, so endedWhenAsked() rejects it. The comment there speaks of shownAfterMs and an ASSERT_GE, which would no longer describe the check that all tests share, so it has to change along with the comments on until and on killing.

There is also a missing case. The tests show that a stalled check leaves DateUpgraded alone, but not what this is for: the check must still be due at the next start. A new test starts with the date 1/1/2020, AutoMsgNum at 4 and a silent server, and waits 7000 ms after the window. It then expects both values unchanged, points UpgradeServer at a server that answers, and starts the program again. That second start has to report the message, raise AutoMsgNum to 5 and store today's date.

The same test switches the note window off for the stalled run too, so it also pins down that no frmUpgradeNote window appears while the server is silent. I do not assert that the stalled run shows no message, because the present silent-server test establishes that only in a run where the note window appears. The checks on a reported message are the ones the served-file test already makes, so both tests share them through expectReported(), with the texts and the date format unchanged.

Finally, the repeat start on the same day should show that it leaves the stored values alone. After it, AutoMsgNum should still be 5 and DateUpgraded should still be today's date, which follows from a start that fetches nothing. A run across midnight could upset the date comparison, but the existing comparison with the current date carries the same small risk, so I leave that as it is. The cost of all this is one more pair of program starts and slightly longer waits, which is reasonable for tests that then prove what their comments say.

@@ -60,9 +60,13 @@
         qint64 shownAfterMs = -1;   // "shown frmItems" reported
         qint64 endedAfterMs = -1;
         int exitCode = -1;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        bool reached = false;       // `until` was met with the program still running
+        bool killed = false;        // the request to end went unheeded for 30 s
     };
     // Polls stderr in 100 ms slices for at most 60 s, keeping the whole text so far; `until` gets
-    // that text and the elapsed milliseconds and decides when to stop waiting.
+    // that text and the milliseconds since the main window was reported (-1 before that) and
+    // decides when to stop waiting.
     Run run(const std::function<bool(const QString&, qint64)>& until)
     {
         QProcess p;
@@ -84,8 +88,8 @@
         QElapsedTimer t;
         t.start();
         p.start();
-        // If the program never starts, the default Run comes back with shownAfterMs at -1, which
-        // the tests' ASSERT_GE then rejects.
+        // If the program never starts, the default Run comes back with `reached` false, which
+        // endedWhenAsked() then rejects.
         if (!p.waitForStarted(10000))
             return r;
         while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
@@ -94,21 +98,61 @@
             // Only the first sighting is timed, so later reads cannot move shownAfterMs forward.
             if (r.shownAfterMs < 0 && r.errors.contains("shown frmItems"))
                 r.shownAfterMs = t.elapsed();
-            if (until(r.errors, t.elapsed()))
+            const qint64 sinceShownMs = r.shownAfterMs < 0 ? -1 : t.elapsed() - r.shownAfterMs;
+            if (until(r.errors, sinceShownMs)) {
+                // A program that has already ended by itself cannot be asked to end any more.
+                r.reached = p.state() == QProcess::Running;
                 break;
+            }
         }
         // endedAfterMs counts only from this request to exit, so a check still stalled in the
         // program shows up as a slow ending.
         const qint64 asked = t.elapsed();
         p.terminate();
-        // After 30 s the program is killed, and endedAfterMs then exceeds the 10 s limit the tests
-        // allow.
-        if (!p.waitForFinished(30000))
+        // After 30 s the program is killed and waited for once more, so the exit code is that of
+        // the killed process. The state comes first because waitForFinished() also returns false
+        // for a process that has already ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) {
+            r.killed = true;
             p.kill();
+            p.waitForFinished(5000);
+        }
         r.endedAfterMs = t.elapsed() - asked;
         r.errors += QString::fromUtf8(p.readAllStandardError());
         r.exitCode = p.exitCode();
+        r.exitStatus = p.exitStatus();
         return r;
+    }
+
+    // Success when the run got as far as its test waited for and the program then ended on
+    // request: within 10 s, without being killed, and with exit code 0.
+    static ::testing::AssertionResult endedWhenAsked(const Run& r)
+    {
+        const auto err = r.errors.toStdString();
+        if (!r.reached)
+            return ::testing::AssertionFailure()
+                << "not started, ended by itself, or never got as far as awaited: " << err;
+        if (r.killed)
+            return ::testing::AssertionFailure() << "had to be killed: " << err;
+        if (r.exitStatus != QProcess::NormalExit || r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                << "crashed or failed, exit code " << r.exitCode << ": " << err;
+        if (r.endedAfterMs >= 10000)
+            return ::testing::AssertionFailure()
+                << "took " << r.endedAfterMs << " ms to end: " << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The base fixture was reported with the note window switched off, and the check was stored.
+    void expectReported(const Run& r)
+    {
+        EXPECT_TRUE(r.errors.contains("message [Update Status] ATTENTION!")) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains("Spring sale: half price upgrades until May.")) << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.contains("window frmUpgradeNote")) << r.errors.toStdString();
+        // The reported message raises AutoMsgNum by one, from the 4 the tests store to 5.
+        EXPECT_EQ(setting("States", "AutoMsgNum"), "5");
+        // The date is stored in MM/dd/yyyy form, so today is compared in that format.
+        EXPECT_EQ(setting("Maint", "DateUpgraded"), QDate::currentDate().toString("MM/dd/yyyy"));
     }
 };
 
@@ -126,7 +170,7 @@
     store("States", "AutoMsgNum", "2");
 
     // Wait well past the stall time-out, then end the program.
-    const Run r = run([](const QString& err, qint64 ms) { return err.contains("shown frmItems") && ms > 7000; });
+    const Run r = run([](const QString&, qint64 sinceShownMs) { return sinceShownMs > 7000; });
     ASSERT_GE(r.shownAfterMs, 0) << r.errors.toStdString();
     EXPECT_LT(r.shownAfterMs, 15000) << r.errors.toStdString();
     // The main window before any window of the check.
@@ -137,8 +181,7 @@
     ASSERT_GE(note, 0) << r.errors.toStdString();
     EXPECT_LT(shown, note);
     EXPECT_FALSE(r.errors.contains("message [")) << r.errors.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_LT(r.endedAfterMs, 10000);
+    EXPECT_TRUE(endedWhenAsked(r));
     EXPECT_EQ(setting("Maint", "DateUpgraded"), "1/1/2020");
     EXPECT_EQ(setting("States", "AutoMsgNum"), "2");
     // MainFormHeight is written only by the close sequence, so its presence shows the program
@@ -154,11 +197,39 @@
     // that ending does not wait for the fetch.
     store("Options", "FetchStallSeconds", "60");
     const Run r = run([](const QString& err, qint64) { return err.contains("window frmUpgradeNote"); });
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_LT(r.endedAfterMs, 10000) << r.errors.toStdString();
+    EXPECT_TRUE(endedWhenAsked(r));
     // No date was stored beforehand, and a check that never got an answer must not store one.
     EXPECT_EQ(setting("Maint", "DateUpgraded"), "<absent>");
     EXPECT_NE(setting("Options", "MainFormHeight"), "<absent>");
+}
+
+// A stalled check stores no date, so it is still due and the next start asks again.
+TEST_F(UpgradeStartupTest, StalledCheckIsMadeAgainAtTheNextStart)
+{
+    gw::test::SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    gw::test::UpgradeServer server;
+    ASSERT_NE(server.port(), 0);
+    server.serve(gw::test::upgradeVariant({}));
+    store("Options", "UpgradeServer", silent.base());
+    store("Options", "FetchStallSeconds", "3");
+    store("Options", "Show Upgrade Note at Startup", "0");
+    store("Maint", "DateUpgraded", "1/1/2020");
+    store("States", "ServerLocationVersion", "4");
+    store("States", "AutoMsgNum", "4");
+
+    // Long enough after the main window for the 3 s stall time-out to pass.
+    const Run stalled = run([](const QString&, qint64 sinceShownMs) { return sinceShownMs > 7000; });
+    ASSERT_TRUE(endedWhenAsked(stalled));
+    EXPECT_FALSE(stalled.errors.contains("window frmUpgradeNote")) << stalled.errors.toStdString();
+    EXPECT_EQ(setting("Maint", "DateUpgraded"), "1/1/2020");
+    EXPECT_EQ(setting("States", "AutoMsgNum"), "4");
+
+    // The same settings with a server that answers.
+    store("Options", "UpgradeServer", server.base());
+    const Run next = run([](const QString& err, qint64) { return err.contains("message [Update Status]"); });
+    EXPECT_TRUE(endedWhenAsked(next));
+    expectReported(next);
 }
 
 TEST_F(UpgradeStartupTest, ServedFileIsReportedOnceADay)
@@ -173,22 +244,20 @@
     store("States", "ServerLocationVersion", "4");
     store("States", "AutoMsgNum", "4");
     const Run r = run([](const QString& err, qint64) { return err.contains("message [Update Status]"); });
-    EXPECT_TRUE(r.errors.contains("message [Update Status] ATTENTION!")) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("Spring sale: half price upgrades until May.")) << r.errors.toStdString();
-    EXPECT_FALSE(r.errors.contains("window frmUpgradeNote")) << r.errors.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
-    // The reported message raises AutoMsgNum by one, from the 4 stored above to 5.
-    EXPECT_EQ(setting("States", "AutoMsgNum"), "5");
-    // The date is stored in MM/dd/yyyy form, so today is compared in that format.
-    EXPECT_EQ(setting("Maint", "DateUpgraded"), QDate::currentDate().toString("MM/dd/yyyy"));
+    EXPECT_TRUE(endedWhenAsked(r));
+    expectReported(r);
 
     // Checked today: the next start fetches nothing.
     server.serve(QStringLiteral("changed"));
     // Waits 2 s after the main window so that a check, if one wrongly started, would have had time
     // to report.
-    const Run again = run([](const QString& err, qint64 ms) { return err.contains("shown frmItems") && ms > 2000; });
+    const Run again = run([](const QString&, qint64 sinceShownMs) { return sinceShownMs > 2000; });
     EXPECT_TRUE(again.errors.contains("shown frmItems")) << again.errors.toStdString();
     EXPECT_FALSE(again.errors.contains("message [")) << again.errors.toStdString();
+    EXPECT_TRUE(endedWhenAsked(again));
+    // What the first start stored is left as it was.
+    EXPECT_EQ(setting("States", "AutoMsgNum"), "5");
+    EXPECT_EQ(setting("Maint", "DateUpgraded"), QDate::currentDate().toString("MM/dd/yyyy"));
 }
 
 } // namespace
